When the message ring is full, a post from a thread other than the audio thread goes to JUCE's queue and loses its place. vekDeliverQueuedMessages does not deliver it, so a plug-in that calls it inside a host call can return with notifications outstanding. Such a post can also arrive before older messages in the ring, or after newer ones from the same thread. We want those posts delivered by vekDeliverQueuedMessages and, outside the audio scope, kept in each thread's posting order. The message loop must still deliver them unaided, and the audio thread must still drop and count without allocating.

sendMessage has two routes for a post. It first tries the ring through queue->post, and if that fails it either increments droppedPosts on the audio thread or calls postMessage with a new VekMessage. The second route loses nothing, but from then on the message lives in JUCE's queue, which knows nothing about the ring. The two stores are drained independently, and nothing in sendMessage records which message came first.

The clearest consequence is in vekDeliverQueuedMessages. Its loop runs while queue->hasQueued() is true and calls queue->deliverQueued(), so it only sees the ring. The function deliberately never turns the message loop, because VekFilter.cpp uses it and a host's own messages must stay where they are. A post that fell back to JUCE's queue is therefore out of its reach, however many hops are requested.

Suppose a thread outside the audio scope posts 9000 messages before anything is delivered. The ring is declared with a capacity of 8192, so at least 808 of them fall back. At present vekDeliverQueuedMessages empties the ring, finds hasQueued() false and returns with those 808 or more still undelivered. With the new code the first hop empties the ring and then delivers the fallen-back posts, so all 9000 have reached their lists when it returns.

The second consequence is ordering. Take one thread that posts context 260, which is FromDomain with ValueChanged, into the last free slot, and then posts 1796, which is FromDomain with DomainValuesChanged. The second post goes to JUCE's queue, and if the message loop services that queue before the ring, handleMessage delivers 1796 ahead of 260. The reverse also happens: once the ring has been drained, a third post goes into it and can overtake a 1796 that still waits. After the change the thread's messages arrive as 260, 1796 and then the third.

I keep the fallen-back posts in a deque owned by this file, each with the weak reference to its list that the ring already takes. That gives the explicit pumps something they can drain without touching the host's messages. Turning the message loop inside vekDeliverQueuedMessages would also reach them, but it would run foreign callbacks inside a host call, which is exactly what the function avoids. Enlarging the ring would only move the threshold, and it is declared in another file anyway.

Order needs a rule on each side. On the posting side, a thread outside the audio scope uses the ring only when no overflow post is waiting; otherwise it queues behind them. On the delivery side, the ring goes first and the overflow second. Since a thread only reaches the overflow after its earlier posts are in the ring or already in the overflow, this keeps its messages in sequence. I promise nothing about order between different threads.

There is a race to close on the delivery side. If the ring is drained first and the overflow is inspected afterwards, another thread can meanwhile put a message in the ring, fill it, and overflow the next one, which would then be delivered early. So I read the end position of the overflow before draining the ring and deliver only up to that position. I use a running position rather than a count, because a sink that pumps messages from its own callback may take some of those posts, and a count would then reach into newer ones.

That end position also bounds each round. A sink that posts again while its message is being delivered adds beyond the end, so its new post waits for the next hop or the next wake-up, and one round cannot loop forever. The overflow lock is held only while a post is added or taken, or while the overflow's end or emptiness is read, and never while a sink runs. A list destroyed while its post waits leaves a null weak reference, and the post is skipped.

Ordinary hosts rely on the message loop, so something must still wake it. Each overflow post sends a callAsync, which matches the one JUCE message per fallback that exists today. I do not address the wake-up to the list, because a list that dies would take its wake-up along and could strand posts belonging to other lists. A single shared wake-up guarded by a flag would be cheaper, but if it were lost the flag would stay set. A wake-up that finds the overflow empty merely drains the ring.

The audio thread keeps its present contract. It tries the ring whether or not the overflow holds anything, and when the ring is full it increments droppedPosts and returns. It never takes the overflow lock or allocates in sendMessage. The price is that a post made inside VekAudioThreadScope can still pass an overflow post from outside the scope. I accept that, because the alternatives are dropping a message that has room or allocating on that thread.

vekDeliverPostedMessages changes only in its first step, which now delivers both stores before it posts its marker. The marker, the ten-second limit and the number of hops stay as they are. handleMessage keeps its body too: the overflow hands each post to it as a VekMessage, so it still ends in sendSynchronousMessage on the message side. Other threads pay a short extra lock per post, and they allocate while overflow posts remain, even if the ring has room again.

Tests should fill the ring from outside the audio scope, call vekDeliverQueuedMessages alone, and check that every post arrives once and in order. A second case should drain only the ring through deliverQueued, post again, and check that the new message comes after the waiting ones. A third should let the message loop deliver an overflow without any explicit pump. It is also worth deleting a list while its post waits, and confirming that getDroppedPostCount still rises for audio-scope posts into a full ring.

@@ -1,6 +1,7 @@
 #include "VekMessage.h"
 #include "VekMessageQueue.h"
 #include <atomic>
+#include <deque>
 
 VekMessage::VekMessage (int c, int t, void* s) : context (c), timeStamp (t), source (s) {}
 
@@ -12,6 +13,81 @@
 {
     thread_local bool onAudioThread = false, ranABlock = false;
     std::atomic<int64_t> droppedPosts { 0 };
+
+    // Posts that found the ring full, oldest first. Never used by the audio thread: adding a
+    // post allocates. The lock is not held while a sink runs.
+    class OverflowPosts
+    {
+    public:
+        bool isEmpty() const
+        {
+            const juce::ScopedLock sl (lock);
+            return waiting.empty();
+        }
+
+        /** The position just past the newest post; positions only ever grow. */
+        int64_t getEnd() const
+        {
+            const juce::ScopedLock sl (lock);
+            return numTaken + (int64_t) waiting.size();
+        }
+
+        void add (const juce::WeakReference<juce::MessageListener>& target, void* source, int context, int timeStamp)
+        {
+            const juce::ScopedLock sl (lock);
+            waiting.push_back ({ target, source, context, timeStamp });
+        }
+
+        /** Delivers the posts before `end`; what the sinks post meanwhile stays for later. */
+        void deliverUpTo (int64_t end)
+        {
+            Post post;
+            while (takeOldest (post, end))
+                if (auto* list = post.target.get())
+                    list->handleMessage (VekMessage (post.context, post.timeStamp, post.source));
+        }
+
+    private:
+        struct Post
+        {
+            juce::WeakReference<juce::MessageListener> target;
+            void* source = nullptr;
+            int context = 0, timeStamp = 0;
+        };
+
+        bool takeOldest (Post& post, int64_t end)
+        {
+            const juce::ScopedLock sl (lock);
+            if (waiting.empty() || numTaken >= end)
+                return false;
+            post = std::move (waiting.front());
+            waiting.pop_front();
+            ++numTaken;
+            return true;
+        }
+
+        juce::CriticalSection lock;
+        std::deque<Post> waiting;
+        int64_t numTaken = 0;
+    };
+
+    OverflowPosts overflowPosts;
+
+    // The end of the overflow is read before the ring is drained: a post that overflows during
+    // the drain may have older ones from its thread in the ring, so it waits for the next round.
+    void deliverRingThenOverflow()
+    {
+        const auto end = overflowPosts.getEnd();
+        if (auto* queue = VekMessageQueue::getInstanceWithoutCreating())
+            queue->deliverQueued();
+        overflowPosts.deliverUpTo (end);
+    }
+
+    bool isAnythingWaiting()
+    {
+        auto* queue = VekMessageQueue::getInstanceWithoutCreating();
+        return (queue != nullptr && queue->hasQueued()) || ! overflowPosts.isEmpty();
+    }
 }
 
 VekAudioThreadScope::VekAudioThreadScope() : previous (onAudioThread) { onAudioThread = ranABlock = true; }
@@ -56,13 +132,21 @@
     const juce::ScopedLock sl (lock);
     if (sinks.empty())
         return;
+    // While overflow posts wait, other threads queue behind them, which keeps each thread's
+    // order; the audio thread only ever uses the ring.
+    const bool isAudio = VekAudioThreadScope::isActive();
     auto* queue = VekMessageQueue::getInstanceWithoutCreating();
-    if (queue != nullptr && queue->post (selfReference, source, context, timeStamp))
-        return;
-    if (VekAudioThreadScope::isActive())
+    if (queue != nullptr && (isAudio || overflowPosts.isEmpty())
+        && queue->post (selfReference, source, context, timeStamp))
+        return;
+    if (isAudio)
+    {
         ++droppedPosts;
-    else
-        postMessage (new VekMessage (context, timeStamp, source));
+        return;
+    }
+    overflowPosts.add (selfReference, source, context, timeStamp);
+    // One wake-up per post, tied to no list: a list that goes away strands no other list's posts.
+    juce::MessageManager::callAsync ([] { deliverRingThenOverflow(); });
 }
 
 // Walks the set from the highest pointer down. Each step looks for the next sink strictly
@@ -90,6 +174,7 @@
     }
 }
 
+// Overflow posts arrive here, one VekMessage each.
 void VekMessageSinkList::handleMessage (const juce::Message& message)
 {
     if (auto* m = dynamic_cast<const VekMessage*> (&message))
@@ -99,9 +184,8 @@
 void vekDeliverQueuedMessages (int hops)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-    if (auto* queue = VekMessageQueue::getInstanceWithoutCreating())
-        for (int hop = 0; hop < hops && queue->hasQueued(); ++hop)
-            queue->deliverQueued();
+    for (int hop = 0; hop < hops && isAnythingWaiting(); ++hop)
+        deliverRingThenOverflow();
 }
 
 void vekDeliverPostedMessages (int hops)
@@ -110,10 +194,9 @@
     auto* mm = juce::MessageManager::getInstance();
     for (int hop = 0; hop < hops; ++hop)
     {
-        // The queue's records first; then a marker through JUCE's queue: messages there are
+        // The ring and its overflow first; then a marker through JUCE's queue: messages there are
         // delivered in posting order, so once the marker has arrived, everything before it has.
-        if (auto* queue = VekMessageQueue::getInstanceWithoutCreating())
-            queue->deliverQueued();
+        deliverRingThenOverflow();
         auto done = std::make_shared<std::atomic<bool>> (false);
         mm->callAsync ([done] { *done = true; });
         const auto giveUpAt = juce::Time::getMillisecondCounter() + 10000;
